The tests only use successors far outside the Bounds, so an off-by-one in the range check would go unnoticed. Cover successors directly below and above the range, confirm both end vertices are accepted, and pin down that compareGraphs compares outside successors without failing.

The index failure is contractual: canonicalForm raises it for a successor outside the Bounds. The values the tests use for this are far from the edge, such as 6 and 5 against Bounds {0, 1}, or -7. A range check that is wrong by one, for instance one that accepts upper + 1, still rejects 5 and 6, so these expectations hold while successor 2 slips through. A lower check that is off by one survives -7 in the same way.

I want the two adjacent vertices tested directly. Bounds {2, 4} suit this because lower is not zero, so a check that compares against 0 or against the vertex count instead of the real limits also shows up. For successor 1 and for successor 5, each stored in the list of vertex 3, the expected message comes from common::indexFailure with the same Bounds. For 5 that is "Graph vertex lookup: Index (5) out of range ((2,4))". The opposite mistake, rejecting a legal end vertex, needs its own expectation: a graph with edges (3, 2) and (3, 4) must give "no failure". Going through canonicalForm is enough here, since graphsIsomorphic is documented to compute that form for both graphs once the Bounds are equal.

compareGraphs has the other half of the contract: it never fails and compares successor lists position by position. The neighbouring rows, such as {{1}, {}} against {{1, 1}, {}} in Bounds {0, 1}, hold only legal successors, so they do not show what happens to an outside one. With lists {{5}, {-7}} on both sides the answer must be true, and with 5 against 6 in the first list it must be false. The second row matters because an implementation that skips outside successors would pass the first.

Both graph constructors leave targets unchecked as far as their documentation goes; the only failure documented for the one taking successor lists is a wrong number of lists. These graphs can therefore be built, and the program itself needs no change.

@@ -167,6 +167,20 @@
               common::indexFailure(6, {0, 1}).message());
 }
 
+// The vertices right next to the range, lower - 1 and upper + 1, are already outside it, while
+// lower and upper themselves are accepted as successors.
+TEST(GraphsIsomorphic, SuccessorNextToTheRangeIsOutsideTheBounds) {
+    const Bounds bounds{2, 4};
+    for (const common::Vertex outside : {bounds.lower - 1, bounds.upper + 1}) {
+        SCOPED_TRACE(outside);
+        const common::Graph graph = buildGraph(bounds, {{3, outside}});
+        EXPECT_EQ(failureMessage([&] { canonicalForm(graph); }),
+                  common::indexFailure(outside, bounds).message());
+    }
+    const common::Graph ends = buildGraph(bounds, {{3, 2}, {3, 4}});
+    EXPECT_EQ(failureMessage([&] { canonicalForm(ends); }), "no failure");
+}
+
 // Both graphs are bad. Vertex 1 of toMinusSeven holds [-7, 0], so its first outside successor is
 // -7. The expected messages show that the first argument is the one checked first.
 TEST(GraphsIsomorphic, FailureComesFromTheFirstGraph) {
@@ -222,6 +236,9 @@
         {"a longer list", {0, 1}, {{1}, {}}, {0, 1}, {{1, 1}, {}}, false},
         {"other lower bound", {0, 1}, {{}, {}}, {1, 2}, {{}, {}}, false},
         {"one without vertices", {0, -1}, {}, {0, 0}, {{}}, false},
+        // A successor outside the Bounds is no failure here; it is compared like any other.
+        {"equal successors outside the Bounds", {0, 1}, {{5}, {-7}}, {0, 1}, {{5}, {-7}}, true},
+        {"other successors outside the Bounds", {0, 1}, {{5}, {}}, {0, 1}, {{6}, {}}, false},
     };
     // Rows show that lists are compared as sequences, so {1, 2} differs from {2, 1}. Two graphs
     // without vertices compare equal whatever their Bounds. Each row is checked both ways.
